The test that a lost link ends the running light cuts the run after five ticks. By then only input strip 0 has been shown to be lit. The check that the master panel is dark afterwards therefore proves little, and no output strip is looked at. Please test the loss with the light on the input strips, on the panel and on the outputs, and require every strip and the panel to be dark afterwards. Switching the light off in the middle of a run needs the same cover, including that the next run starts from the beginning. Otherwise a part that stays lit goes unnoticed.

linkLossEndsRun links a window to a simulated processor, starts a run through checkMarquee, ticks five times by hand and verifies that inputStrip(0) holds a step. It then unplugs the processor, waits until USBConnected drops, and expects the ticker to be stopped, marqueeStepNow() to be -1, and inputStrip(0) and masterPanel() to hold -1. The intent is right: a lost link must end the run and leave nothing lit.

The weakness is where the run is cut. A step of -1 means dark, and an assertion that something has become dark is only worth anything if it was lit before. The test establishes that for strip 0 alone. Nothing before the unplug says that the panel holds a step, and after five ticks it most likely does not, because the light reaches the panel only after it has passed the input strips. So the comparison of masterPanel()->marqueeStep() with -1 would probably succeed even if the loss never touched the panel.

The outputs are worse off, since the test never reads them in any form. If the code that ends a run forgot to clear the output strips, the window would keep a row of lit dots after the cable is pulled, and this test would still pass. That is the fault I want it to be able to catch.

Take the panel as a concrete case. Under the present lines the five ticks leave strip 0 at about step 4 and the panel at -1. The loss comes, and the panel is compared with -1, which is the value it already had. Under the new lines the ticks go on until the panel holds a step, 0 at the first such tick, and only then is the processor unplugged. The expected -1 is now a real change from 0, and a loss that skips the panel fails the test in the row named "panel".

The outputs work the same way. In the "output 0" row the run goes on until output strip 0 holds a step. After the loss the list of lit places has to be empty. If the outputs were left alone, the list would contain "output 0" and its neighbours, so the comparison with an empty list would fail.

I express this with two small helpers beside RunToEnd. LitPlaces turns a Frame into the names of the positions that do not hold -1, so one comparison with an empty list covers every input strip, the panel and every output strip in the snapshot. RunUntilLit ticks until a named place is in that list, and returns false if the run ends or the tick limit is used up first. It looks before it ticks, so the row for input strip 0 keeps its present cut after five ticks and gets no extra one.

I could simply raise the five to some larger number, but the number of ticks needed depends on how many dots the layout produces, and a constant that fits today would quietly become wrong after a layout change. It could land past the end of the run, where everything is dark again and the test is as empty as before. Asking for a place by name avoids that, and the QVERIFY2 around RunUntilLit makes it a failure if the light never gets there.

There is a second trap in the wait for the loss. That wait runs the event loop, so the window's own ticker keeps walking the light while the worker notices that the processor is gone. Late in a run, on the outputs, a slow machine could reach the natural end first, and the dark window would then prove nothing about the link. I therefore give the ticker an interval of ten minutes once the light is in place. The timer stays active, so the check that the loss stops it keeps its meaning, but it does not fire during the wait, and the light stays where I put it.

Three separate rows are better than one pass over all three places, because a loss ends the link and each cut needs a fresh window and a fresh connection. The price is time: every row waits for the recheck timer, which is 3000 ms, on top of the read-out. That is acceptable for a test that already does this once, and a row name such as "panel" tells at a glance which part broke.

Switching the light off deserves the same treatment. As far as I know, switching off in the middle of a run is not checked, probably only after a run has ended by itself. The user can flip that setting at any moment, so the new switchingOffEndsRun brings the light to each of the same three places, sets MarqueeOffFlg and calls SLOT_ResetMQ, which is the order the advanced settings probably use. It then requires a stopped ticker, no recheck pending, a step of -1 and an empty list of lit places.

That test also says what comes next. With the flag cleared and SLOT_CheckMQ_Switch called again, one tick must light input strip 0 alone, at step 0. If the reset left the old step behind, the second run would carry on in the middle, for example on the outputs, and the list would not be just "input 0". This needs no simulated processor, because a shown window with USBConnected set is enough, so these rows are cheap.

The checks after the late start requests also gain something. At present the test calls SLOT_CheckMQ_Switch and emits checkMarquee without a link and verifies that the ticker stays stopped. I add that nothing is lit at that point either, since a refused start should not leave a first dot behind.

No existing expectation gets weaker. The two comparisons for strip 0 and the panel are replaced by the comparison of the whole list with an empty one, and that list is empty only when both of them hold -1. The ticker, the step, the recheck timer and the USBConnected wait are checked as they are now.

One assumption remains to be confirmed by running it: that the end of a run through SLOT_ResetMQ or a lost link clears the output strips as it clears strip 0. The expected behaviour is clear from the purpose of the reset, and the same path most likely serves all three parts. If an output strip did stay lit, that would be a genuine fault in the window, and the test should report it.

@@ -1,6 +1,7 @@
 // The main window's running light: which strips and which part of the master
 // panel it lights tick by tick, where it stops on a muted signal, when a run
-// may start, and that a lost link ends it.
+// may start, and that a lost link or switching it off ends it wherever the
+// light stands.
 #include "PlugEvents.h"
 #include "UiTestHelpers.h"
 #include "channels/CH_Map_Button.h"
@@ -90,6 +91,36 @@
     return frames;
 }
 
+// The places that hold a step, by name; empty when the light is out.
+QStringList LitPlaces(const Frame &f)
+{
+    QStringList lit;
+    for (int n = 0; n < InCHCount - 1; ++n)
+        if (f.in[n] != -1) lit << QString("input %1").arg(n);
+    if (f.master != -1) lit << "panel";
+    for (int n = 0; n < OutCHCount; ++n)
+        if (f.out[n] != -1) lit << QString("output %1").arg(n);
+    return lit;
+}
+
+// Ticks by hand until the place is lit (no tick when it is already). False when
+// the run ends, or limit ticks have passed, before the light gets there.
+bool RunUntilLit(Zentor &w, const QString &place, int limit = 400)
+{
+    for (int t = 0; t < limit && !LitPlaces(Snap(w)).contains(place); ++t) {
+        w.SLOT_MarqueeAnimationFun();
+        if (w.marqueeStepNow() == -1) return false;
+    }
+    return LitPlaces(Snap(w)).contains(place);
+}
+
+// One row for each part of the window the light passes: a run is cut there.
+void AddPlaceRows()
+{
+    QTest::addColumn<QString>("place");
+    for (const char *place : {"input 0", "panel", "output 0"}) QTest::newRow(place) << QString(place);
+}
+
 // The values a position took, in order, without repeats.
 QList<int> Changes(const QList<Frame> &frames, const std::function<int(const Frame &)> &of)
 {
@@ -122,6 +153,9 @@
     void runStartsOnlyWhenAllowed();
     void mutedInputsStopAtStripEnd();
     void mutedMasterStopsEarly();
+    void switchingOffEndsRun_data();
+    void switchingOffEndsRun();
+    void linkLossEndsRun_data();
     void linkLossEndsRun();
     void dotsUnderSeeThroughControlsRepaint();
     void closeFadeEndsTheLight();
@@ -332,8 +366,44 @@
     QVERIFY(!w->marqueeTicker()->isActive());
 }
 
+void TestMainMarquee::switchingOffEndsRun_data()
+{
+    AddPlaceRows();
+}
+
+void TestMainMarquee::switchingOffEndsRun()
+{
+    QFETCH(QString, place);
+    auto w = ShownWindow();
+    QVERIFY(w);
+    w->SLOT_CheckMQ_Switch();
+    QVERIFY2(RunUntilLit(*w, place), qPrintable(place));
+    QVERIFY(w->marqueeTicker()->isActive());
+    // The flag is written first, then the light is reset.
+    MarqueeOffFlg = 1;
+    w->SLOT_ResetMQ();
+    QVERIFY(!w->marqueeTicker()->isActive());
+    QVERIFY(!w->marqueeRecheckTimer()->isActive());
+    QCOMPARE(w->marqueeStepNow(), -1);
+    QCOMPARE(LitPlaces(Snap(*w)), QStringList());
+
+    // Switched on again, the light starts at the first dot, not where it was cut.
+    MarqueeOffFlg = 0;
+    w->SLOT_CheckMQ_Switch();
+    QVERIFY(w->marqueeTicker()->isActive());
+    w->SLOT_MarqueeAnimationFun();
+    QCOMPARE(LitPlaces(Snap(*w)), QStringList{"input 0"});
+    QCOMPARE(w->inputStrip(0)->MarqueeStep(), 0);
+}
+
+void TestMainMarquee::linkLossEndsRun_data()
+{
+    AddPlaceRows();
+}
+
 void TestMainMarquee::linkLossEndsRun()
 {
+    QFETCH(QString, place);
     SimProcessor sim;
     sim.setReportTimeUs(0);
     {
@@ -355,6 +425,11 @@
     QVERIFY(w.marqueeTicker()->isActive());
     for (int t = 0; t < 5; ++t) w.SLOT_MarqueeAnimationFun();
     QVERIFY(w.inputStrip(0)->MarqueeStep() >= 0);
+    QVERIFY2(RunUntilLit(w, place), qPrintable(place));
+    // The wait for the loss runs the event loop: the light stays at this place
+    // meanwhile, so that the loss ends the run and not the run itself.
+    w.marqueeTicker()->setInterval(600000);
+    QVERIFY(w.marqueeTicker()->isActive());
 
     sim.unplug();
     MsgCatcher msgs;
@@ -363,8 +438,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!USBConnected.load(), 30000);
     QVERIFY(!w.marqueeTicker()->isActive());
     QCOMPARE(w.marqueeStepNow(), -1);
-    QCOMPARE(w.inputStrip(0)->MarqueeStep(), -1);
-    QCOMPARE(w.masterPanel()->marqueeStep(), -1);
+    // Every strip and the panel are dark, whichever of them was lit.
+    QCOMPARE(LitPlaces(Snap(w)), QStringList());
     // Neither the re-check the loss set off nor the late start after the link
     // came up starts a run without a link. (A busy machine may have run the
     // re-check already: it is waited for, not expected still pending.)
@@ -374,6 +449,7 @@
     w.SLOT_CheckMQ_Switch();
     emit w.checkMarquee();
     QVERIFY(!w.marqueeTicker()->isActive());
+    QCOMPARE(LitPlaces(Snap(w)), QStringList());
 }
 
 void TestMainMarquee::dotsUnderSeeThroughControlsRepaint()
